The ELF library check spells out the same "does this range lie inside the file" comparison separately for reads, both header tables and segments. A slip in any one copy would let a truncated library through to the loader. State the rule once, with every verdict unchanged.

The ELF check asks one question in four places: does a range of so many bytes at a given offset lie inside a file of `size` bytes? `readAt` asks it before reading, and the program header table, the section header table and each segment that is not skipped ask it again with their own operands. Each copy has to test the offset against `size` first, because the values are unsigned and `size - offset` would wrap to a huge number for an offset past the end. Writing that guard by hand four times invites a mistake, and the conditions are phrased as failures, so the reader has to invert each one.

I give the rule a name, `inside`, as a local lambda next to `readAt`. A lambda suits this because `size` is already a local that `readAt` captures, so the file length need not be passed at each use. `readAt` then captures `inside` instead of `size`. I considered testing `at + bytes <= size`, which is shorter, but that sum can itself wrap for a damaged header with 64-bit fields, so I keep the subtraction behind the offset test. The parameters follow the order of `readAt`, length before offset.

With a file of 4096 bytes, a loadable segment at offset 4000 with `p_filesz` 200 gives `kCutShort` today, since 200 is greater than 96. Under `inside` the second comparison, 200 <= 96, is false, so the result is again `kCutShort`. A segment at offset 3896 with the same length ends exactly at the end of the file and passes both ways. An offset of 5000 fails on the first comparison, before any subtraction happens.

The section table is still checked only when `e_shoff` is nonzero, and that condition comes first in the combined test, though either order would give the same verdict. The driver and module loading code gets its error text through `OpenLibrary`, so the same reasons must come back for the same files. A test should pin down a segment ending exactly at the file's end, one reaching a byte past it, an offset beyond the end, and a library whose `e_shoff` is zero.

@@ -127,8 +127,13 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  auto readAt = [fd, size](void* out, std::uint64_t bytes, std::uint64_t at) {
-    if (at > size || bytes > size - at) return false;
+  // Whether that many bytes at that offset all lie inside the file. The offset
+  // is compared first, so that the subtraction cannot wrap around.
+  auto inside = [size](std::uint64_t bytes, std::uint64_t at) {
+    return at <= size && bytes <= size - at;
+  };
+  auto readAt = [fd, inside](void* out, std::uint64_t bytes, std::uint64_t at) {
+    if (!inside(bytes, at)) return false;
     auto* p = static_cast<char*>(out);
     while (bytes > 0) {
       const ssize_t n = ::pread(fd, p, bytes, static_cast<off_t>(at));
@@ -149,17 +154,16 @@
   // Another processor's library is the loader's to refuse, with its reason.
 
   const std::uint64_t phBytes = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phoff > size || phBytes > size - header.e_phoff) return kCutShort;
-  if (header.e_shoff != 0) {
-    const std::uint64_t shBytes = std::uint64_t{header.e_shnum} * header.e_shentsize;
-    if (header.e_shoff > size || shBytes > size - header.e_shoff) return kCutShort;
-  }
+  if (!inside(phBytes, header.e_phoff)) return kCutShort;
+  if (header.e_shoff != 0 &&
+      !inside(std::uint64_t{header.e_shnum} * header.e_shentsize, header.e_shoff))
+    return kCutShort;
   for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     if (!readAt(&segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment))
       return kCutShort;
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return kCutShort;
+    if (!inside(segment.p_filesz, segment.p_offset)) return kCutShort;
   }
   return {};
 }
